The code for list paragraphs states the same rules more than once. isListParagraphStyle first compares indents and the first tab stop with the list layout, then makes a hang test that already accepts every style the first test accepts. This suggests that tab stops matter there, although they never change the answer. listMarkerForListStyle spells out the surrounding tabs separately for each kind of marker, and the reason for dropping default tab stops is explained twice. Please simplify this so that each rule is stated once. Every result must stay exactly as it is today.

The clearest redundancy is in isListParagraphStyle. It reads the first tab stop, or 0 when there are no tab stops, and returns true when firstLineHeadIndent is 0, headIndent is kListIndent and that first tab is kMarkerLocation. Otherwise it returns whether headIndent minus firstLineHeadIndent equals kListIndent. The first condition already fixes both operands of that subtraction: headIndent is 36 and firstLineHeadIndent is 0, so the difference is 36. Whatever passes the first test therefore also passes the second, and the first test can never decide the result.

The cost is in reading, not in behaviour. Someone who wants to know why a paragraph counts as a list will look at its tab stops, because the code looks at them. The existing comment reinforces that by explaining what happens when there are no tab stops, although the answer is the same with any tab stops at all. I want the function to consist of the hang test alone, with a comment saying that the style made by listParagraphStyle passes it too.

Three inputs show the equivalence. A style with firstLineHeadIndent 0, headIndent 36 and a first tab at 11 returns true from the first condition today; with only the subtraction, 36 - 0 is 36 and the result is again true. A style with firstLineHeadIndent 20, headIndent 56 and a first tab at 28 fails the first condition today and then passes because 56 - 20 is 36; the new function does that same subtraction. A style with firstLineHeadIndent 0, headIndent 28 and a first tab at 11 is rejected both before and after, since 28 is not 36.

The unusual floating-point values do not break this argument. A firstLineHeadIndent of negative zero compares equal to 0, and subtracting it from 36 still gives 36. If either indent is NaN, the first condition fails and the subtraction does not equal 36, so the answer is false in both forms. An empty tabStops vector needs no special handling any more, because nothing calls front on it.

The other way to resolve the overlap would be to make the tab test count, by requiring both the hang and the marker tab. That would be a change of behaviour: paragraphs that hang by 36 points without a tab at 11 would stop being recognised. The import cleanup relies on this function to find paragraphs that look like lists but have no textLists, and the declaration's own comment accepts wrapped lines that hang 36 points to the right of the first. So the hang test is the rule to keep, and the tab test is the one to drop.

Once the tab test is gone, kMarkerLocation and kLastReplacedTab matter only to the construction in listParagraphStyle, so I move both into that function. kListIndent stays at namespace scope because construction and recognition share it, and its comment should say so. The lambda passed to std::erase_if has no capture, but it may still read a local constexpr double by value, so kLastReplacedTab needs no capture and the lambda stays as it is.

The explanation of the dropped tab stops also needs tidying. At present one comment above kLastReplacedTab and another behind it on the same line both say that default stops make way for the list's own, and a third comment in listParagraphStyle lists which stops go. I fold these into one comment at the constant. It can also be more exact: of the default stops that are removed, 28 lies between the marker at 11 and the text at 36, while 56 lies beyond the text. The bound remains 56 with the same less-than-or-equal comparison, so 28 and 56 are removed, 84 onward stay, and the tabs at 11 and 36 still go in front.

Since recognition will depend entirely on the hang, I also want listParagraphStyle to mark the place where it sets the two head indents. A short comment there names isListParagraphStyle, so that anyone who changes the indents knows that the check depends on them. The statements themselves do not change.

listMarkerForListStyle repeats a smaller rule. The bullet, the hyphen and the numbered marker each carry their own leading and trailing tab, and in the numbered case the trailing tab is hidden in the same literal as the full stop. A small helper in the anonymous namespace, betweenTabs, can add both tabs, leaving each case to name only its marker. For the bullet, the result is still a tab, U+2022 and a tab. For item 12 of a numbered list, today's code joins a tab, the digits and a full stop with a tab; the new code builds "12." and wraps it, which gives the same five characters.

I prefer that helper to collecting the marker in a variable and wrapping it after the switch. ListStyle::none must not turn into two bare tabs, and neither must a number cast to ListStyle that matches no enumerator. If the wrapping happens only inside the three cases that have a marker, none still breaks out of the switch as it does now, and an unmatched value still passes through it untouched. No extra check for an empty marker is needed.

The summary comment at the top of the file must change as well, because it says that isListParagraphStyle recognises the list layout or any 36-point hang, as if these were two separate rules. No caller has to change, since the signatures and results are the same. The tests should pin down that a 36-point hang is accepted whatever the tab stops are, including none, that a tab at 11 without the hang is rejected, and that all three markers keep their exact text while none stays empty. The existing tests probably cover most of these cases already, which I still have to check against their tables.

@@ -1,9 +1,10 @@
 /*
  * Builds and compares paragraph styles for notes. listParagraphStyle starts from the default style
- * and puts the list marker tab at 11 and the text at 36. isListParagraphStyle recognises that
- * layout or any 36-point hang. The line-spacing functions match, copy and scale the six spacing
- * members through one shared table of member pointers. lineHeight adds a font's metrics and rounds
- * up.
+ * and puts the list marker tab at 11 and the text at 36. isListParagraphStyle recognises a list by
+ * its 36-point hang alone, which that style has too. listMarkerForListStyle sets each marker
+ * between two tabs, one for each of those stops. The line-spacing functions match, copy and scale
+ * the six spacing members through one shared table of member pointers. lineHeight adds a font's
+ * metrics and rounds up.
  */
 #include "styles/base/ParagraphStyles.h"
 
@@ -21,11 +22,9 @@
 
 namespace {
 
-constexpr double kMarkerLocation = 11;
+// How far the wrapped lines of a list paragraph hang to the right of its first line.
+// listParagraphStyle sets this hang, and isListParagraphStyle looks for it.
 constexpr double kListIndent = 36;
-// Default tab stops at or before 56 are dropped from list styles, so they do not fall between the
-// marker and the text.
-constexpr double kLastReplacedTab = 56; // default tab stops up to here make room for the list's own
 
 // The six line-spacing members, as pointers to members. Matching, copying and scaling loop over
 // this one list, so all three cover the same set.
@@ -34,17 +33,27 @@
     &ParagraphStyle::paragraphSpacingBefore, &ParagraphStyle::minimumLineHeight, &ParagraphStyle::maximumLineHeight,
 };
 
+// Every list marker stands between two tabs: the first leads to the marker's stop, the second to
+// the text's.
+std::u16string betweenTabs(const std::u16string& marker) {
+    return u"\t" + marker + u"\t";
+}
+
 } // namespace
 
 ParagraphStyle listParagraphStyle() {
     ParagraphStyle style = *ParagraphStyle::defaultParagraphStyle();
-    // With the default stops, 28 and 56 are removed and 84 onward stay. The marker and text tabs
-    // are then put in front, keeping the stops in order.
+    constexpr double kMarkerLocation = 11;
+    // Default tab stops up to here make room for the list's own; 28 would fall between the marker
+    // and the text. So 28 and 56 are removed, and 84 onward stay.
+    constexpr double kLastReplacedTab = 56;
     std::erase_if(style.tabStops, [](const platform::TextTab& tab) { return tab.location <= kLastReplacedTab; });
+    // The marker and text tabs go in front, which keeps the stops in order.
     using platform::TextAlignment;
     style.tabStops.insert(style.tabStops.begin(),
                           {{TextAlignment::natural, kMarkerLocation}, {TextAlignment::natural, kListIndent}});
     style.defaultTabInterval = kListIndent;
+    // These two indents make the hang by which isListParagraphStyle recognises a list.
     style.firstLineHeadIndent = 0;
     style.headIndent = kListIndent;
     return style;
@@ -53,11 +62,11 @@
 std::u16string listMarkerForListStyle(ListStyle listStyle, std::int64_t itemNumber) {
     switch (listStyle) {
     case ListStyle::bullet:
-        return u"\t\u2022\t";
+        return betweenTabs(u"\u2022");
     case ListStyle::hyphen:
-        return u"\t\u2043\t";
+        return betweenTabs(u"\u2043");
     case ListStyle::numbered:
-        return u"\t" + platform::utf16FromUTF8(std::to_string(itemNumber)) + u".\t";
+        return betweenTabs(platform::utf16FromUTF8(std::to_string(itemNumber)) + u".");
     case ListStyle::none:
         break;
     }
@@ -65,10 +74,8 @@
 }
 
 bool isListParagraphStyle(const ParagraphStyle& style) {
-    // No tab stops reads as a first tab at 0. The first test then fails, but the 36-point hang can
-    // still match.
-    const double firstTab = style.tabStops.empty() ? 0 : style.tabStops.front().location;
-    if (style.firstLineHeadIndent == 0 && style.headIndent == kListIndent && firstTab == kMarkerLocation) return true;
+    // The style of listParagraphStyle has this hang as well (36 - 0), so it needs no test of its
+    // own. Tab stops play no part.
     return style.headIndent - style.firstLineHeadIndent == kListIndent;
 }
 
